A message handler or a scheme proxy can start another run of the same TSablotEngine while one is still under way. Today the inner run resets the outer run's message count and replaces its prepared bases and parameters, so the outer run can end with the wrong result. The outer run should continue with its own count, prepared lists, pending library text and, for Run, the URIs it started with. A handler that starts a run on every error also recurses without end. Allow eight runs inside one another per thread; refuse a deeper one, returning false with the reason in LastError and no OnMsg event.

RunProcessorGen begins by setting messagesThisRun_ to 0 and then calls PrepareBases and PrepareParams, which clear and refill activeBases_ and paramTexts_. All of these are plain members of the engine, so there is exactly one set of them however many runs are open. That works as long as runs follow one another. It stops working when a run starts before the previous one has returned.

Such a start is easy to reach. The OnMsg events receive the engine as Sender, and a handler for an error has every reason to render an error page with that same engine. A proxy that is asked for a document could also produce it with a transformation. RunScope already saves runningEngine, so the hooks are prepared for nesting, but the run's own data is not.

The worst effect concerns the message count. The file comment says that messagesThisRun_ makes any reported error fail the run. Suppose the outer run has one reported error, so the count is probably 1 when the handler is called, and the handler starts an inner run that reports nothing. The first statement of the inner run sets the count to 0. When control returns, the outer run has no trace of its error and can report success. The reverse also happens: an inner run that ends with a count of 2 leaves that 2 behind, and the outer run can then fail for errors that are not its own.

The parameters show the same fault during preparation. Take Params as "a=1", "b c=2" and "d=3". The name "b c" is no valid QName, so a message is logged for it, and a handler that reacts only to the first message starts an inner run. The inner run clears paramTexts_ and fills it with a, 1, d, 3. The outer loop then goes on with its third line, and paramTexts_ holds a, 1, d, 3, d, 3. It should hold a, 1, d, 3.

The remedy I choose is to give each run fresh values and to put the outer run's values back when the inner one ends. RunScope is declared in the engine as a member class and therefore reaches the private members, so a nested class State can hold what is set aside without any change to the header. Its constructor swaps empty members into the engine, and its destructor swaps them back.

Refusing every inner run would be simpler, but it would take away something that works today whenever the two runs do not disturb each other. An error page rendered from a handler is a sensible use. Moving the values into RunScope itself is the other obvious option, but that scope opens only after the preparation and probably closes before a final error is logged. The state has to cover both ends, so it is a separate object declared before the try block.

That position matters for a failing inner run. The exception handler of RunProcessorGen logs its reason with LogMessage, and that message probably counts as well. Because State outlives the whole try statement, the count goes to the inner run and disappears with it. The outer count is then the same before and after the inner run.

I swap rather than copy because swapping vectors, strings and integers does not throw, so State can be created outside the try without giving RunProcessorGen a new way to fail. Swapping a vector also leaves its elements where they are, so pointers to the parameter strings keep their targets. The set covers activeBases_, paramTexts_, messagesThisRun_, the pending library text with its module, and the three context members. The header describes a context line as held for the message that follows it, and that message must belong to the same run.

I leave buffers_ out of the set on purpose. It records which proxy handed out each buffer that is still held, and it is keyed by the buffer itself, so an inner run adds and removes only its own entries. A proxy that detaches during the inner run probably needs to find all of its entries there, including those of the outer run. LastError and LastMessage also stay shared, because they are documented as the last texts, and a handler wants to read why its own run failed.

The inputs of a run need the same care. Run passes references to StyleURI, InputUri and OutputUri, and a handler that wants an error page sets exactly these members before it calls Run again. If the message comes during preparation, the outer run would afterwards work on the handler's URIs. Run therefore takes copies first. For the same reason PrepareBases and PrepareParams each loop over a copy of their list, since a handler may assign SchemeBases or Params in the middle of the loop. A list that a handler changes before its loop begins, and does not put back, is still read as it then stands.

With separate state, one problem remains: a handler for OnMsgError that always starts a run which itself fails. Each failure calls the handler again, and nothing in the engine ends that recursion. I count the open runs in a thread_local runsUnderWay, which State raises and lowers, and refuse a new run when the count has reached 8. The first eight runs proceed, and the ninth returns false. Counting per thread also catches two engines whose handlers start each other.

The refusal must not go through LogMessage. That would dispatch to the same handler, which would ask for another run and be refused again, without end. The reason is instead composed with MessageText and stored in lastError_, so the documented promise that LastError explains a false result still holds. No OnMsg event fires for it. The limit is a backstop: a handler that starts a run for each of several messages still multiplies them up to that depth.

For runs that do not nest, very little changes. The count still starts at 0 and the lists are still rebuilt from Params and SchemeBases. After the run the members return to their earlier empty values instead of keeping what the run left there. The one consequence I can think of is that a context line left over at the end of one run can no longer attach itself to a message of the next, which is what its description asks for anyway.

Tests should pin down the nesting itself. One should have an error handler that runs a valid transformation once, and check that the outer run still returns false and the inner one true. Another should use the three parameter lines above and check that the outer output sees a and d as given. A third should set new URIs in the handler during preparation and check that the outer result goes to its first OutputUri. A last one should start a failing run on each error, and check that it ends, that the deepest call returns false, and that a later ordinary run succeeds.

@@ -7,6 +7,9 @@
  * the proxy's GetAll buffer. ProcessorRun parses, applies and serialises, then writes the result
  * through SchemeOpen, SchemePut and SchemeClose. Library errors reach LibraryMessage and
  * LibraryText, and messagesThisRun_ makes any reported error fail the run.
+ * A message handler or a proxy may start another run of the same engine before the first has ended:
+ * RunScope::State sets the outer run's members aside for that time, and at most MaxRunsUnderWay
+ * runs may be open inside one another on a thread.
  */
 #include "agreement/TSablotEngine.h"
 
@@ -39,6 +42,14 @@
 // The engine whose run is under way on this thread: the libraries' input
 // hooks carry no context of their own. Set and reset by RunScope.
 thread_local TSablotEngine* runningEngine = nullptr;
+
+// How many runs may be open inside one another on one thread. A handler that answers every error
+// with a run that fails in its turn would otherwise never come to an end.
+constexpr int MaxRunsUnderWay = 8;
+
+// The runs open on this thread, those of every engine together: the handlers of two engines may
+// start each other's runs. Counted by RunScope::State.
+thread_local int runsUnderWay = 0;
 
 // "scheme" and "rest" of a URI as the processor asks for it; false when the
 // text starts with no scheme (a plain path, or a drive letter).
@@ -237,6 +248,57 @@
 // Installs the hooks for one run and puts the previous ones back after it.
 class TSablotEngine::RunScope {
 public:
+    // What a run keeps in the engine's members while it lasts. A message handler or a proxy may
+    // start another run of the same engine before the first one has ended, and the inner run must
+    // neither read nor clear what the outer one still needs. The constructor sets the members
+    // aside and leaves empty ones in their place; the destructor puts them back.
+    //
+    // buffers_ is not among them: its entries are keyed by the buffer, so each run adds and
+    // removes its own, and a proxy that leaves must find all of its entries.
+    class State {
+    public:
+        explicit State(TSablotEngine& Engine) noexcept : engine_(Engine)
+        {
+            Exchange();
+            ++runsUnderWay;
+        }
+
+        ~State()
+        {
+            --runsUnderWay;
+            // The ending run's values come into this object and are destroyed with it.
+            Exchange();
+        }
+
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+
+    private:
+        // Swapping cannot throw, and it leaves the strings of paramTexts_ where they are, so
+        // pointers to them keep their targets.
+        void Exchange() noexcept
+        {
+            engine_.activeBases_.swap(bases_);
+            engine_.paramTexts_.swap(paramTexts_);
+            std::swap(engine_.messagesThisRun_, messages_);
+            engine_.pendingText_.swap(pendingText_);
+            engine_.pendingModule_.swap(pendingModule_);
+            engine_.contextUri_.swap(contextUri_);
+            engine_.contextNode_.swap(contextNode_);
+            std::swap(engine_.contextLine_, contextLine_);
+        }
+
+        TSablotEngine& engine_;
+        std::vector<std::pair<std::string, std::string>> bases_;
+        std::vector<std::string> paramTexts_;
+        int messages_ = 0;
+        std::string pendingText_;
+        std::string pendingModule_;
+        std::string contextUri_;
+        std::string contextNode_;
+        int contextLine_ = 0;
+    };
+
     explicit RunScope(TSablotEngine& Engine) : engine_(Engine)
     {
         // Every global handler, its context and the running engine are saved before any is
@@ -357,7 +419,10 @@
 {
     try {
         activeBases_.clear();
-        for (const auto& line : SchemeBases) {
+        // The message for a bad line may lead a handler to change SchemeBases for a run of its
+        // own, so the loop goes over a copy.
+        const std::vector<std::string> lines = SchemeBases;
+        for (const auto& line : lines) {
             // Each "scheme=base" line is split; an invalid scheme name, a base that does not
             // parse, or a base without a scheme is logged and skipped rather than failing the run.
             auto [scheme, base] = UriToolkit::splitKeyvalue(line);
@@ -379,7 +444,10 @@
     std::string name, value;
     try {
         paramTexts_.clear();
-        for (const auto& line : Params) {
+        // A copy for the same reason as in PrepareBases: a handler may set other Params while
+        // this loop is under way.
+        const std::vector<std::string> lines = Params;
+        for (const auto& line : lines) {
             std::tie(name, value) = UriToolkit::splitKeyvalue(line);
             // A parameter name must be a valid QName; any other is logged and left out.
             if (xmlValidateQName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0) {
@@ -451,13 +519,31 @@
 
 bool TSablotEngine::Run()
 {
-    // Runs with the engine's StyleURI, InputUri and OutputUri.
-    return RunProcessorGen(StyleURI, InputUri, OutputUri);
+    // Runs with the engine's StyleURI, InputUri and OutputUri as they stand now: a message handler
+    // may set them for a run of its own before this one has used them.
+    const std::string style = StyleURI;
+    const std::string input = InputUri;
+    const std::string output = OutputUri;
+    return RunProcessorGen(style, input, output);
 }
 
 bool TSablotEngine::RunProcessorGen(const std::string& Style, const std::string& Input, const std::string& Output)
 {
-    messagesThisRun_ = 0;
+    if (runsUnderWay >= MaxRunsUnderWay) {
+        // The reason is stored but not dispatched: the handler that asked for this run would be
+        // called again, ask again and be refused again without end.
+        try {
+            const std::string module = std::string("module:") + EngineModule;
+            const char* fields[] = {module.c_str(), "msg:Too many runs inside one another", nullptr};
+            lastError_ = MessageText(fields);
+        } catch (...) {
+        }
+        return false;
+    }
+    // From here to the return the engine's run members belong to this run, with a message count of
+    // 0. The object stands outside the try, so that a reason logged in the catch below still
+    // counts for this run and not for one it was started from.
+    RunScope::State state(*this);
     try {
         PrepareBases();
         PrepareParams();
